The facts about each typed column kind are spread across this file. Its SQL name is spelled once for `typedKindName` and again wherever a column of a bare type such as `integer` or `timestamp` is built. Its storage bytes and alignment sit in a separate switch, and the numeric and deletion flag columns repeat such numbers by hand. A slip in one place would give a declaration or row size that disagrees with the kind. Give each kind one description that these places all read. Declarations, value expressions, storage sizes, alignments and reported names must stay exactly as they are.

A `TTypedColumn` carries a kind, a declaration, a value expression, and the storage bytes and alignment Firebird uses for it. For a type such as `integer`, everything except the value expression follows from the kind. The present code still states these facts separately: the builder passes `TTypedKind::integer` and the text "integer" side by side, `withStorage` assigns 4 bytes, and `typedKindName` spells "integer" once more.

Nothing ties those statements together. A builder can pair `TTypedKind::bigint` with the text "integer" and it compiles, because the kind and the declaration are independent members. The script would then declare one type, while `withStorage` would size the row for another. I find no such mismatch today, so this is a structural weakness and not a wrong result.

The storage rules are also harder to read than they need to be. `withStorage` has a switch for the bytes, then a nested conditional for the alignment that singles out varchar and character and otherwise reuses the byte count. Numeric returns early from inside the switch, and so does blob, after setting its alignment to 4. To learn how one kind is laid out, I have to follow the function to its end. `deletionFlagColumn` does not go through it at all and writes `2, 2` and `1, 1` as bare numbers.

I want a single description per kind, holding the SQL name, the bytes the kind itself takes, the alignment, and whether the field's width is added. That becomes a small struct, `TKindTraits`, returned by a `constexpr` function `traitsOf`. The last member is what lets text fit the same scheme: a varchar has two fixed bytes for its length word plus the width, and a char has no fixed bytes plus the width.

I considered an array indexed by the enumerator's value. It would be compact, but it relies on the array keeping the order of `TTypedKind`, and a kind appended to the enum could be read past the end of the array. A switch without a default has neither problem, and a compiler with its switch warning enabled points out a kind that has no case. The present `withStorage` and `typedKindName` switches already have that property, so I keep it and need it only once.

Two helpers build on the traits. `sqlNameOf` gives the name as a `std::string`, since the cast expressions are concatenated from strings. `unsizedColumn` takes a column name, a kind and a value, and takes the declaration from the kind. The integer, double precision, date, timestamp and boolean columns go through it, so the builder no longer has a chance to state a declaration that differs from its kind. The name fits because these declarations carry no size.

The varchar, char and blob declarations are a different matter. They need a length, a character set or a subtype, which the kind does not know. I leave their declarations to their own builders and do not stretch `unsizedColumn` to cover them. Their storage still comes from the traits, because `withStorage` reads those for every kind except numeric.

Numeric is the one kind whose storage the kind cannot decide. `numericColumn` now picks 2, 4 or 8 bytes by precision and sets the alignment to the same number. Those are the sizes of smallint, integer and bigint, and the thresholds are already called `kSmallintDigits` and `kIntegerDigits`. I therefore choose the integer kind that the precision needs and take its traits. `withStorage` keeps passing a numeric column through untouched, since otherwise it would overwrite the right bytes with the placeholder values in numeric's traits.

As a first example, take an N field of width 7 without decimals whose findings are the defaults. At present `exact` receives the kind `integer`, the text "integer" and 9 digits, and `withStorage` then sets 4 bytes and alignment 4. With the new code `exact` receives only the kind and 9 digits. `sqlNameOf` yields "integer" for both the declaration and the casts, and the traits yield 4 and 4. The column is the same in every member.

As a second example, take a varchar of width 20. Today `withStorage` computes 20 + 2 = 22 bytes, and the conditional gives alignment 2. With the traits, the fixed bytes are 2, the width 20 is added because `addsWidth` is true, and the alignment is 2, so the result is again 22 and 2. A char of width 20 gives 0 + 20 = 20 bytes at alignment 1 both ways, and a blob gives 8 bytes at alignment 4 whatever its width.

The deletion flag needs some care, because it has no source field whose width could be passed. I build it with `unsizedColumn` and send it through `withStorage` with a width of 1. Neither smallint nor boolean adds the width, so the result is 2 bytes at alignment 2 in dialect 1 and 1 byte at alignment 1 in dialect 3, as now. The expressions over `isDelete` keep their text exactly.

The SQL text is the part I must not disturb, because the tests compare declarations and whole value expressions as strings. In `doubleColumn` the guarded cast is now assembled from the type's name, which yields the same "as double precision) end". In `dateColumn` the `type` string that `dateOf` captures still reads "timestamp" in dialect 1 and "date" otherwise. Only the source of these words changes, and every space around them stays.

`typedKindName` shrinks to reading the name from the traits. It returns a `std::string_view`, which stays valid because the view refers to a string literal and not to the temporary traits object. The character kind leaves the switch by `break` and shares the final return, so a value outside the enum still gives "char". The script writer uses these names when it reports its column counts, so that text must stay the same too.

The existing checks on declarations, values and kind names should pass unchanged, and they are the main protection here. Beyond them, a test worth having pins `storageBytes` and `alignment` for one column of each kind, with numeric at precisions 4, 9 and 10 to cover both thresholds. It should also cover the deletion flag in both dialects, since that column now gets its storage by the same route as the others.

@@ -104,30 +104,76 @@
     return "cast(" + name + " as " + type + ")";
 }
 
+// What a kind says of its columns whatever the field: the type's SQL name, without sizes or character set, and
+// how Firebird keeps a value of it in a row.
+struct TKindTraits {
+    std::string_view sqlName;
+    // The bytes the kind itself takes: a varchar's length word alone, none for a char.
+    std::int64_t fixedBytes = 0;
+    // The boundary Firebird aligns the value to.
+    std::int64_t alignment = 1;
+    // Whether the field's width comes on top of the fixed bytes, one byte per character.
+    bool addsWidth = false;
+};
+
+// Firebird aligns a value at a multiple of its size, a varchar at its length word's, a char not. The switch has
+// no default, so that the compiler can tell of a kind left out.
+constexpr TKindTraits traitsOf(TTypedKind kind)
+{
+    switch (kind) {
+    case TTypedKind::varchar: return {"varchar", 2, 2, true};
+    case TTypedKind::smallint: return {"smallint", 2, 2};
+    case TTypedKind::integer: return {"integer", 4, 4};
+    case TTypedKind::bigint: return {"bigint", 8, 8};
+    // The precision decides a numeric's storage: see numericColumn.
+    case TTypedKind::numeric: return {"numeric"};
+    case TTypedKind::doublePrecision: return {"double precision", 8, 8};
+    case TTypedKind::date: return {"date", 4, 4};
+    case TTypedKind::timestamp: return {"timestamp", 8, 8};
+    case TTypedKind::boolean: return {"boolean", 1, 1};
+    // A BLOB keeps its 8-byte id in the row, at a multiple of 4.
+    case TTypedKind::blob: return {"blob", 8, 4};
+    case TTypedKind::character: break;
+    }
+    return {"char", 0, 1, true};
+}
+
+std::string sqlNameOf(TTypedKind kind)
+{
+    return std::string(traitsOf(kind).sqlName);
+}
+
+// A column whose declaration is its kind's SQL name alone; its storage comes from withStorage.
+TTypedColumn unsizedColumn(const std::string& name, TTypedKind kind, const std::string& value)
+{
+    return {name, kind, sqlNameOf(kind), value};
+}
+
 TTypedColumn doubleColumn(const std::string& name, int width, const TValueFindings& found)
 {
+    const std::string type = sqlNameOf(TTypedKind::doublePrecision);
     const std::string text = trimmed(name);
     const bool wide = width > kMaxDoubleText;
     const std::string lengthCheck = wide ? " and char_length(" + text + ") <= " + std::to_string(kMaxDoubleText) : "";
     const std::string guarded = "case when " + similarTo(text, kNumberPattern) + lengthCheck + " then cast(" + text
-        + " as double precision) end";
+        + " as " + type + ") end";
     // A wide field is cast trimmed, as the guard casts it: Firebird converts at most 52 characters.
-    return {name, TTypedKind::doublePrecision, "double precision",
-            foundValue(name, width, found, plainCast(wide ? text : name, "double precision"), guarded)};
+    return unsizedColumn(name, TTypedKind::doublePrecision,
+                         foundValue(name, width, found, plainCast(wide ? text : name, type), guarded));
 }
 
 TTypedColumn integerColumn(const std::string& name, int width, TSqlDialect dialect, const TValueFindings& found)
 {
     // Any plain text of the field's width fits the type chosen; a fraction is rounded away.
-    const auto exact = [&](TTypedKind kind, const char* type, int digits) {
-        return TTypedColumn{
-            name, kind, type,
-            foundValue(name, width, found, plainCast(name, type), exactNumber(name, type, kDecimalPattern, digits))};
+    const auto exact = [&](TTypedKind kind, int digits) {
+        const std::string type = sqlNameOf(kind);
+        return unsizedColumn(name, kind,
+                             foundValue(name, width, found, plainCast(name, type),
+                                        exactNumber(name, type, kDecimalPattern, digits)));
     };
-    if (width <= kSmallintDigits) return exact(TTypedKind::smallint, "smallint", kSmallintDigits);
-    if (width <= kIntegerDigits) return exact(TTypedKind::integer, "integer", kIntegerDigits);
-    if (width <= kBigintDigits && dialect == TSqlDialect::three)
-        return exact(TTypedKind::bigint, "bigint", kBigintDigits);
+    if (width <= kSmallintDigits) return exact(TTypedKind::smallint, kSmallintDigits);
+    if (width <= kIntegerDigits) return exact(TTypedKind::integer, kIntegerDigits);
+    if (width <= kBigintDigits && dialect == TSqlDialect::three) return exact(TTypedKind::bigint, kBigintDigits);
     return doubleColumn(name, width, found);
 }
 
@@ -136,12 +182,16 @@
     return "numeric(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
 }
 
-// A numeric(p,s) column with the bytes Firebird keeps for it, which its precision alone decides.
+// A numeric(p,s) column with the storage Firebird gives it: that of the integer type its precision needs.
 TTypedColumn numericColumn(const std::string& name, TNumericType type, std::string value)
 {
+    const TTypedKind keptAs = type.precision <= kSmallintDigits ? TTypedKind::smallint
+        : type.precision <= kIntegerDigits                      ? TTypedKind::integer
+                                                                : TTypedKind::bigint;
+    const TKindTraits traits = traitsOf(keptAs);
     TTypedColumn column{name, TTypedKind::numeric, numericDeclaration(type), std::move(value)};
-    column.storageBytes = type.precision <= kSmallintDigits ? 2 : type.precision <= kIntegerDigits ? 4 : 8;
-    column.alignment = column.storageBytes;
+    column.storageBytes = traits.fixedBytes;
+    column.alignment = traits.alignment;
     return column;
 }
 
@@ -191,8 +241,8 @@
 
 TTypedColumn dateColumn(const std::string& name, int width, TSqlDialect dialect, const TValueFindings& found)
 {
-    const bool timestamp = dialect == TSqlDialect::one;
-    const std::string type = timestamp ? "timestamp" : "date";
+    const TTypedKind kind = dialect == TSqlDialect::one ? TTypedKind::timestamp : TTypedKind::date;
+    const std::string type = sqlNameOf(kind);
     const std::string text = trimmed(name);
     // Firebird casts YYYY-MM-DD but not YYYYMMDD: two hyphens go in, at a fraction of what four concatenations cost.
     const auto dateOf = [&type](const std::string& digits) {
@@ -203,8 +253,7 @@
         + " from 1 for 4) <> '0000' then " + dateOf(text) + " end";
     // A plain date fills a field of 8 bytes; in a wider one, spaces lie around it.
     const std::string plain = dateOf(width == kDateDigits ? name : text);
-    return {name, timestamp ? TTypedKind::timestamp : TTypedKind::date, type,
-            foundValue(name, width, found, plain, guarded)};
+    return unsizedColumn(name, kind, foundValue(name, width, found, plain, guarded));
 }
 
 TTypedColumn logicalColumn(const std::string& name, int width, TSqlDialect dialect)
@@ -218,35 +267,17 @@
         value += std::string(" when '") + letter + "' then " + (dialect3 ? "true" : "1");
     for (const char letter : std::string_view("FfNn"))
         value += std::string(" when '") + letter + "' then " + (dialect3 ? "false" : "0");
-    return {name, dialect3 ? TTypedKind::boolean : TTypedKind::smallint, dialect3 ? "boolean" : "smallint",
-            value + " end"};
-}
-
-// Firebird's storage of a value of the kind: its bytes, one per character, a varchar's length word
-// included; Firebird aligns a value at a multiple of its size, a varchar at its length word's, a char not.
+    return unsizedColumn(name, dialect3 ? TTypedKind::boolean : TTypedKind::smallint, value + " end");
+}
+
+// The column with the storage its kind gives a value of a field of `width` bytes.
 // A numeric column has its storage from its precision already.
 TTypedColumn withStorage(TTypedColumn column, std::int64_t width)
 {
-    switch (column.kind) {
-    case TTypedKind::varchar: column.storageBytes = width + 2; break;
-    case TTypedKind::character: column.storageBytes = width; break;
-    case TTypedKind::smallint: column.storageBytes = 2; break;
-    case TTypedKind::integer:
-    case TTypedKind::date: column.storageBytes = 4; break;
-    case TTypedKind::numeric: return column;
-    case TTypedKind::bigint:
-    case TTypedKind::doublePrecision:
-    case TTypedKind::timestamp: column.storageBytes = 8; break;
-    case TTypedKind::boolean: column.storageBytes = 1; break;
-    // A BLOB keeps its 8-byte id in the row, at a multiple of 4.
-    case TTypedKind::blob:
-        column.storageBytes = 8;
-        column.alignment = 4;
-        return column;
-    }
-    column.alignment = column.kind == TTypedKind::varchar ? 2
-        : column.kind == TTypedKind::character            ? 1
-                                                          : column.storageBytes;
+    if (column.kind == TTypedKind::numeric) return column;
+    const TKindTraits traits = traitsOf(column.kind);
+    column.storageBytes = traits.fixedBytes + (traits.addsWidth ? width : 0);
+    column.alignment = traits.alignment;
     return column;
 }
 
@@ -300,21 +331,21 @@
     const bool dialect3 = dialect == TSqlDialect::three;
     switch (column.field.fieldType()) {
     case 'I':
-        if (width == kIntegerBytes) return TTypedColumn{name, TTypedKind::integer, "integer", integerValue(name)};
+        if (width == kIntegerBytes) return unsizedColumn(name, TTypedKind::integer, integerValue(name));
         break;
     case 'Y':
         if (width == kEightBytes)
             return dialect3
                 ? numericColumn(name, {kMaxNumericPrecision, kCurrencyScale}, currencyValue(name, true))
-                : TTypedColumn{name, TTypedKind::doublePrecision, "double precision", currencyValue(name, false)};
+                : unsizedColumn(name, TTypedKind::doublePrecision, currencyValue(name, false));
         break;
     case 'B':
         // Outside Visual FoxPro a B field holds a memo's block number.
         if (width == kEightBytes && column.field.visualFoxPro)
-            return TTypedColumn{name, TTypedKind::doublePrecision, "double precision", doubleValue(name)};
+            return unsizedColumn(name, TTypedKind::doublePrecision, doubleValue(name));
         break;
     case 'T':
-        if (width == kEightBytes) return TTypedColumn{name, TTypedKind::timestamp, "timestamp", timestampValue(name)};
+        if (width == kEightBytes) return unsizedColumn(name, TTypedKind::timestamp, timestampValue(name));
         break;
     default: break;
     }
@@ -381,27 +412,16 @@
 
 TTypedColumn deletionFlagColumn(const std::string& name, TSqlDialect dialect)
 {
-    if (dialect == TSqlDialect::one)
-        return {name, TTypedKind::smallint, "smallint", "case when isDelete = '*' then 1 else 0 end", 2, 2};
-    return {name, TTypedKind::boolean, "boolean", "isDelete = '*'", 1, 1};
+    const TTypedColumn flag = dialect == TSqlDialect::one
+        ? unsizedColumn(name, TTypedKind::smallint, "case when isDelete = '*' then 1 else 0 end")
+        : unsizedColumn(name, TTypedKind::boolean, "isDelete = '*'");
+    // isDelete is one byte wide; neither type's storage depends on it.
+    return withStorage(flag, 1);
 }
 
 std::string_view typedKindName(TTypedKind kind)
 {
-    switch (kind) {
-    case TTypedKind::varchar: return "varchar";
-    case TTypedKind::smallint: return "smallint";
-    case TTypedKind::integer: return "integer";
-    case TTypedKind::bigint: return "bigint";
-    case TTypedKind::numeric: return "numeric";
-    case TTypedKind::doublePrecision: return "double precision";
-    case TTypedKind::date: return "date";
-    case TTypedKind::timestamp: return "timestamp";
-    case TTypedKind::boolean: return "boolean";
-    case TTypedKind::character: return "char";
-    case TTypedKind::blob: return "blob";
-    }
-    return "char";
+    return traitsOf(kind).sqlName;
 }
 
 }  // namespace dbf2ext
